The navigation tests for the page keys leave two cases open. In PageKeysFollowTheScrollFlags, PgUp either has no effect or beeps, so a reader whose PgUp never moved back a page would still pass. The beeps that the test expects come from PgUp alone, so a PgDn that the page forbids goes unchecked there.

Please cover a PgUp that does go back a page, including the button it lands on and the way Esc returns from it. Please also cover a forbidden PgDn with a further page behind it: bell, unchanged screen, typed-ahead key discarded, no history entry, no down arrow.

PageKeysFollowTheScrollFlags takes eight dumps before the exit, and its titles read Page 1, Page 2, Page 3 four times, Page 2 and Page 1. The title goes back only at indices 6 and 7, and both of those steps are Escs. So no PgUp in this test ever changes the page. On page 3 it is not allowed and beeps, and everywhere else it leaves the title as it was. A reader that handled PgUp's flag and its bell correctly but never moved back would satisfy all of these values.

The second gap is the mirror of the first. The comment above beeps says that only the two PgUp on page 3 beep, and the count goes from 0 to 1 to 2 at indices 4 and 5. The PgDn at index 3 is allowed and merely finds no page after the last one, so it stays silent. This test therefore never presses PgDn on a page that forbids it. A reader that beeped for PgUp but ignored the flag for PgDn would not be caught here.

For the PgUp that moves, I extend the existing script. After the second Esc the reader is on page 1 again, and the count stands at 2. From there PgDn leads to page 2, as it already does at index 1, and Down selects button 2 before dump 8. PgUp then gives dump 9 on page 1, and Esc gives dump 10 on page 2. The expected titles gain Page 2, Page 1 and Page 2, and the beep count stays at 2 in all three. With the exit dump, the total rises from 9 to 12.

The Down before PgUp is there for the history. If PgUp moved without storing an entry, the next Esc would take the entry left by the preceding PgDn and show page 1 instead of page 2, so the title at index 10 catches that. If the entry held the page but not the button, the title would be right and the highlight would be on button 1. I therefore check button 2 at dumps 8 and 10, and button 1 at dump 9, because a page newly reached should start at its first button.

The forbidden PgDn does not fit into the same three pages. Page 3 is the last one there, and its allowed PgDn without effect is a case worth keeping. If I took that flag away, the result would no longer show whether the flag or the missing page had stopped the key. A fourth page would change what index 3 means. A separate test with its own three pages is clearer: page 1 allows only PgDn, page 2 allows only PgUp, and page 3 exists so that the flag alone can hold the reader on page 2.

In that new test, PgDn and Down lead to page 2 with button 2 highlighted and a count of 0. The next PgDn must leave the hex field equal to that of dump 0 and raise the count to 1. The pair of keys typed ahead, PgDn and Down, must again leave the screen equal and raise the count to 2. Since page 2 has two buttons, a Down that survived the bell would wrap the highlight to button 1 and change the attributes, so comparing the screens is enough to catch it.

The last Esc must show page 1 with the count still at 2. Had a refused PgDn stored an entry, Esc would find page 2 instead. I also read the two arrow cells on page 2: 18h at row 0, column 78, and a blank at row 24, column 78. The present test checks the opposite on page 3, which has the down arrow 19h and a blank at the top.

These expectations rest on PgDn being refused in the same way as PgUp, with the bell and the loss of keys typed ahead. The two scroll flags are a matching pair in the writer's header, so I take that as the intended behaviour. The comment about the count staying at 2 through both Escs has to change too, because the count now holds through the later page keys as well. No existing expected value is dropped; the arrays only grow at their ends.

@@ -161,12 +161,17 @@
                                 "key PgDn\ndump\n"  // 3: last page, allowed: nothing
                                 "key PgUp\ndump\n"  // 4: not allowed: beep
                                 "ahead PgUp\nahead Down\ndump\n"  // 5: beep, Down thrown away
-                                "key Esc\ndump\nkey Esc\ndump\nkey q\n");  // 6, 7
-    ASSERT_EQ(run.dumps.size(), 9u) << run.output;
+                                "key Esc\ndump\nkey Esc\ndump\n"  // 6, 7
+                                "key PgDn\nkey Down\ndump\n"      // 8: page 2, button 2
+                                "key PgUp\ndump\n"                // 9: back to page 1
+                                "key Esc\ndump\nkey q\n");        // 10: page 2, button 2
+    ASSERT_EQ(run.dumps.size(), 12u) << run.output;
     const char* titles[] = {"Page 1", "Page 2", "Page 3", "Page 3",
-                            "Page 3", "Page 3", "Page 2", "Page 1"};
-    // Only the two PgUp on page 3 beep; the count then stays at 2 through both Escs.
-    const int beeps[] = {0, 0, 0, 0, 1, 2, 2, 2};
+                            "Page 3", "Page 3", "Page 2", "Page 1",
+                            "Page 2", "Page 1", "Page 2"};
+    // Only the two PgUp on page 3 beep; the count then stays at 2 through the Escs and the page
+    // keys that follow.
+    const int beeps[] = {0, 0, 0, 0, 1, 2, 2, 2, 2, 2, 2};
     for (std::size_t i = 0; i < std::size(titles); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(title_of(run.dumps[i]), titles[i]);
@@ -174,12 +179,50 @@
     }
     // Had the Down typed ahead survived the beep, button 2 would be highlighted.
     EXPECT_EQ(current_button_of(run.dumps[5], 2), 1);
+    // PgUp starts the page at button 1 and leaves an entry with the button of page 2. Without that
+    // entry, the last Esc would take the one of the PgDn before it and show page 1.
+    EXPECT_EQ(current_button_of(run.dumps[8], 2), 2);
+    EXPECT_EQ(current_button_of(run.dumps[9], 2), 1);
+    EXPECT_EQ(current_button_of(run.dumps[10], 2), 2);
     // The page 3 arrow row: only the down arrow.
     EXPECT_EQ(run.dumps[2].char_at(24, 78), 0x19);
     EXPECT_EQ(run.dumps[2].char_at(0, 78), ' ');
     // 18h and 19h are the up and down arrows of the DOS character set. Page 2 allows both
     // directions, so it shows the upper arrow that page 3 lacks.
     EXPECT_EQ(run.dumps[1].char_at(0, 78), 0x18);
+}
+
+TEST(Navigation, PageDownWithoutItsFlagBeepsAndStays) {
+    tools::HypertextSource source;
+    // Page 3 lies behind page 2, so only the missing flag can keep the reader on page 2.
+    const uint8_t flags[] = {tools::SCROLL_FLAG_PAGE_DOWN, tools::SCROLL_FLAG_PAGE_UP, 0};
+    for (int k = 1; k <= 3; ++k) {
+        tools::PageSource page = page_with_buttons("Page " + std::to_string(k), 2, 1);
+        page.table->scroll_flags = flags[k - 1];
+        source.pages.push_back(page);
+    }
+    Fixture f = make_fixture("scroll_down_refused", source);
+    const auto run = run_reader(f,
+                                "key PgDn\nkey Down\ndump\n"      // 0: page 2, button 2
+                                "key PgDn\ndump\n"                // 1: not allowed: beep
+                                "ahead PgDn\nahead Down\ndump\n"  // 2: beep, Down thrown away
+                                "key Esc\ndump\nkey q\n");        // 3: page 1
+    ASSERT_EQ(run.dumps.size(), 5u) << run.output;
+    EXPECT_EQ(title_of(run.dumps[0]), "Page 2");
+    EXPECT_EQ(current_button_of(run.dumps[0], 2), 2);
+    EXPECT_EQ(beeps_of(run.dumps[0]), 0);
+    // Only the up arrow.
+    EXPECT_EQ(run.dumps[0].char_at(0, 78), 0x18);
+    EXPECT_EQ(run.dumps[0].char_at(24, 78), ' ');
+    // A Down that survived the beep would wrap the highlight to button 1.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.dumps[i].hex, run.dumps[0].hex);
+        EXPECT_EQ(beeps_of(run.dumps[i]), i);
+    }
+    // The refused keys left no history entry.
+    EXPECT_EQ(title_of(run.dumps[3]), "Page 1");
+    EXPECT_EQ(beeps_of(run.dumps[3]), 2);
 }
 
 TEST(Navigation, ButtonsWithoutAPageActionDoNothing) {
